The alliance page's tests check which categories exist, but not the full set of guilds listed under each. A guild shown under a second relation as well, or one that keeps its row after leaving, would go unnoticed. Please cover which guilds each category lists: when the page opens, when a member leaves, when an invited guild joins, when a guild's record is still unknown, and when an entry's relation is invalid. The closed-category test should also show that a category starts open and that closing it leaves the leader's category open. The page itself must not change.

The page groups guilds by their relation to the alliance, and each category keeps a list of rows whose codes are guild indices. The checks I want to strengthen look mostly at the level above that. Relations() answers the codes of the categories, so it says that a member category exists and nothing about who is in it. A page that files a guild under the wrong heading can satisfy such a check as long as the headings come out right.

The test for an entry with relation 9 shows the gap well. It feeds OTHER_GUILD with relation 9 and the own guild as a member, then expects Relations() to be {2}. Suppose the page put the bad entry among the members instead of leaving it out. Relations() would still be {2}, because the member category exists anyway for the own guild. The test also counts the "not shown" log lines, but a log line does not prove that the row is absent.

With the row list read as well, the same input gives a clear answer. The own guild has index 5, so the member category must list exactly {5}. A misfiled entry would add the code of OTHER_GUILD, and the comparison would fail. I keep the Relations() check beside the new one, since it still rules out a stray category for relation 9.

Reading the rows takes the same walk each time: from the category list to the category by relation, then to its child GUILD_ALLIANCE_CATEGORY_CHILD_ROWS. Select() does this walk already, and the font test repeats it inline. Writing it out again in every new check would bury what is being checked. I therefore give the fixture Category(), Rows() and Guilds(), and let Select(), the font test, the editor test and the closed-category test use them too.

One detail of the toolkit matters for Rows(). CtlFrameListGetItemFrameId answers 0 when an item is absent, and FrameGetChild reads a parent of 0 as the root frame. A missing category would therefore turn into a search among the root's children for code 2, which could find an unrelated frame. Rows() answers 0 itself in that case, and Guilds() turns 0 into an empty vector, so a missing category shows up as a failed comparison with no guilds in it.

Guilds() sorts the codes before it returns them. The list probably has its own order for rows, perhaps by name or by date, but nothing I rely on here states that order. An expectation that depended on it would pin something that I only guess. The new checks are about membership, so a sorted vector is the honest thing to compare. The order of the categories stays covered by Relations(), which I leave unsorted.

For the opening state I start from LeadAlliance(), which gives one guild for each relation, and add a second member, SECOND_GUILD, with index 8. With only one guild in every category, a list that kept just the last entry it received would pass. Two members exclude that. The expected sets are OWN_GUILD for the leader, OTHER_GUILD and SECOND_GUILD for the members, and INVITED_GUILD for the invited category, so a row that also appears under a second heading fails one of the three comparisons.

The same test then lets OTHER_GUILD leave while the page is open. Message 278 names the guild only by its guid, and the closed-category test already sends it by hand for the invited guild. I wrap it as Unallied() and use it in both places. After it, the members must be exactly {8}. This differs from the case in which the last guild goes and takes its category with it, because here the category has to survive with one row fewer.

An invited guild that joins is the other change worth following on a live page. I model it as the end of the invited entry followed by a new entry with GUILD_RELATION_MEMBER. I do not send the second entry over the first, because I have no basis for saying how the client treats a repeated entry for the same guild. Afterwards the guild must be among the members, the invited category must list nobody, and Relations() must still be {3, 2, 1}, since the own guild leads and keeps the empty category.

That test also selects the guild in its new place. Remove must be enabled and withdraw must be hidden, which is how the page treats a member as opposed to an invited guild. I check only these two buttons and leave travel out. Whether travel is enabled may depend on more than the relation, for example on the guild's level, and this test has nothing to say about that.

The comment in LeadAlliance() says that the list leaves out an entry whose guild has no name or tag, and I want a test that holds the page to it. I record INVITED_GUILD, which has index 7, so that the lower index of OTHER_GUILD is probably a gap in the client's guild table and not past its end. The own guild is a member too, so the category exists either way and the expected set is {5}. Once the record has arrived and the page is opened again, both guilds must be there. I reopen the page because I do not want to claim that a late record updates an open one.

The closed-category test has a weakness of its own. It closes the member category, reopens the page and expects the rows to be hidden. If the rows were hidden from the start, or if one closed flag applied to all categories, that expectation would hold just the same. I add a check that the rows are shown before the header closes, and another that the leader's rows are shown on the reopened page. Together they tie the hidden state to the one header that was closed.

In that test I look the category up again after the page is reopened, as the present code does by assigning members a second time. Frame ids of the destroyed page are no longer valid, so a value kept across FrameDestroy would be wrong. Because Category() and Rows() walk the frames on every call, the variable is no longer needed, and there is no stale id left to use by mistake.

The editor test changes only in how it finds the invited category, and its assertions stay as they are. The page, its header and the shared guild fixture need no change, because everything the helpers call is already available to this test. What remains to be confirmed by a run is that categories start open and that an open page follows a new entry as it follows an ended one. Both are probably so, given that the closed state is stored explicitly and that message 278 already updates the live list.

@@ -22,6 +22,8 @@
 const uint32_t OTHER_GUID = 0x06060606;
 const uint32_t INVITED_GUILD = 7;
 const uint32_t INVITED_GUID = 0x07070707;
+const uint32_t SECOND_GUILD = 8;
+const uint32_t SECOND_GUID = 0x08080808;
 
 // Guild state is set up first and the page is created by Open(), so a test decides what the page
 // finds when it is built. The helpers walk the real frames, from page to list, view and category
@@ -45,13 +47,28 @@
         return CtlViewGetPageFrame(FrameGetChild(list, GUILD_ALLIANCE_LIST_CHILD_VIEW));
     }
     std::vector<uint32_t> Relations() const { return GuildTestItemCodes(Categories()); }
+    // The category of a relation, 0 when the list has none.
+    uint32_t Category(uint32_t relation) const { return CtlFrameListGetItemFrameId(Categories(), relation); }
+    // The row list of a relation's category, 0 without the category: FrameGetChild() would read a
+    // parent of 0 as the root.
+    uint32_t Rows(uint32_t relation) const {
+        uint32_t category = Category(relation);
+        return category ? FrameGetChild(category, GUILD_ALLIANCE_CATEGORY_CHILD_ROWS) : 0;
+    }
+    // The guilds with a row in a relation's category. They are sorted by index, because the checks
+    // are about which guilds are there and not about the order of the rows.
+    std::vector<uint32_t> Guilds(uint32_t relation) const {
+        uint32_t rows = Rows(relation);
+        std::vector<uint32_t> guilds = rows ? GuildTestItemCodes(rows) : std::vector<uint32_t>();
+        std::sort(guilds.begin(), guilds.end());
+        return guilds;
+    }
+    // Removes the alliance entry of the guild whose guid's words are all `guidWord`.
+    static void Unallied(uint32_t guidWord) { GuildTestReceive({278, guidWord, guidWord, guidWord, guidWord}); }
     // Selects in the category's own row list instead of telling the page, so the selection travels
     // the whole way through category and list notifications. The category of the relation must
     // already exist.
-    void Select(uint32_t relation, uint32_t guild) const {
-        uint32_t category = CtlFrameListGetItemFrameId(Categories(), relation);
-        CtlFrameListSelect(FrameGetChild(category, GUILD_ALLIANCE_CATEGORY_CHILD_ROWS), guild);
-    }
+    void Select(uint32_t relation, uint32_t guild) const { CtlFrameListSelect(Rows(relation), guild); }
     // Shown and enabled states of remove, leave, withdraw and travel.
     std::vector<bool> Buttons() const {
         // Holds eight values, shown before enabled for each button. A result that starts {true,
@@ -102,8 +119,7 @@
 TEST_F(GuildAllianceTest, ARowsTextsTakeTheirFonts) {
     LeadAlliance();
     Open();
-    uint32_t category = CtlFrameListGetItemFrameId(Categories(), GUILD_RELATION_MEMBER);
-    uint32_t row = CtlFrameListGetItemFrameId(FrameGetChild(category, GUILD_ALLIANCE_CATEGORY_CHILD_ROWS), OTHER_GUILD);
+    uint32_t row = CtlFrameListGetItemFrameId(Rows(GUILD_RELATION_MEMBER), OTHER_GUILD);
     ASSERT_TRUE(row);
     const struct {
         uint32_t code;  // faction, guild name, join date
@@ -111,6 +127,57 @@
     } texts[] = {{2, 2}, {3, 7}, {4, 2}};
     for (const auto& text : texts)
         EXPECT_EQ(CtlTextTestDrawnStyle(FrameGetChild(row, text.code)), text.style) << text.code;
+}
+
+TEST_F(GuildAllianceTest, EachCategoryHoldsTheGuildsOfItsRelation) {
+    LeadAlliance();
+    // A second member, so that one category has more than a single row.
+    GuildRecord(SECOND_GUILD, SECOND_GUID, L"Second", 20);
+    Allied(SECOND_GUILD, SECOND_GUID, GUILD_RELATION_MEMBER);
+    Open();
+    const struct {
+        uint32_t relation;
+        std::vector<uint32_t> guilds;
+    } cases[] = {
+        {GUILD_RELATION_LEADER, {OWN_GUILD}},
+        {GUILD_RELATION_MEMBER, {OTHER_GUILD, SECOND_GUILD}},
+        {GUILD_RELATION_INVITED, {INVITED_GUILD}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Guilds(c.relation), c.guilds) << c.relation;
+    // The category outlives the guild that leaves, because the other member still needs it.
+    Unallied(OTHER_GUID);
+    EXPECT_EQ(Guilds(GUILD_RELATION_MEMBER), std::vector<uint32_t>{SECOND_GUILD});
+}
+
+TEST_F(GuildAllianceTest, AnInvitedGuildThatJoinsMovesToTheMembers) {
+    LeadAlliance();
+    Open();
+    // The invited entry ends and the guild comes back as a member, both while the page is open.
+    Unallied(INVITED_GUID);
+    Allied(INVITED_GUILD, INVITED_GUID, GUILD_RELATION_MEMBER);
+    EXPECT_EQ(Guilds(GUILD_RELATION_MEMBER), (std::vector<uint32_t>{OTHER_GUILD, INVITED_GUILD}));
+    EXPECT_EQ(Guilds(GUILD_RELATION_INVITED), std::vector<uint32_t>());
+    EXPECT_EQ(Relations(), (std::vector<uint32_t>{3, 2, 1})) << "the leader keeps the emptied category";
+    // The buttons treat it as a member as well.
+    Select(GUILD_RELATION_MEMBER, INVITED_GUILD);
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(m_page, GUILD_ALLIANCE_CHILD_REMOVE)));
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(m_page, GUILD_ALLIANCE_CHILD_WITHDRAW)));
+}
+
+TEST_F(GuildAllianceTest, AnEntryIsLeftOutWhileItsGuildHasNoRecord) {
+    OwnGuild(4);
+    // A record of a higher index, so that the guild without one is a gap among the known guilds.
+    GuildRecord(INVITED_GUILD, INVITED_GUID, L"Invited", 10);
+    Allied(OTHER_GUILD, OTHER_GUID, GUILD_RELATION_MEMBER);
+    Allied(OWN_GUILD, OWN_GUID, GUILD_RELATION_MEMBER);
+    Open();
+    EXPECT_EQ(Guilds(GUILD_RELATION_MEMBER), std::vector<uint32_t>{OWN_GUILD});
+    // The entry itself was kept: with the record known, the next page shows it.
+    FrameDestroy(m_page);
+    GuildRecord(OTHER_GUILD, OTHER_GUID, L"Rivals", 40);
+    Open();
+    EXPECT_EQ(Guilds(GUILD_RELATION_MEMBER), (std::vector<uint32_t>{OWN_GUILD, OTHER_GUILD}));
 }
 
 TEST_F(GuildAllianceTest, TheButtonsFollowTheSelectedGuild) {
@@ -257,7 +324,7 @@
         // not be kept.
         Allied(INVITED_GUILD, INVITED_GUID, GUILD_RELATION_INVITED);
         Open();
-        uint32_t invited = CtlFrameListGetItemFrameId(Categories(), GUILD_RELATION_INVITED);
+        uint32_t invited = Category(GUILD_RELATION_INVITED);
         ASSERT_TRUE(invited);
         EXPECT_EQ(FrameGetChild(invited, GUILD_ALLIANCE_CATEGORY_CHILD_EDITOR) != 0, c.editor) << c.rank << " " << c.level;
         FrameDestroy(m_page);
@@ -306,18 +373,17 @@
     Allied(OWN_GUILD, OWN_GUID, GUILD_RELATION_MEMBER);
     Allied(INVITED_GUILD, INVITED_GUID, GUILD_RELATION_INVITED);
     Open();
-    uint32_t members = CtlFrameListGetItemFrameId(Categories(), GUILD_RELATION_MEMBER);
+    EXPECT_TRUE(FrameIsShown(Rows(GUILD_RELATION_MEMBER))) << "open until its header is closed";
     // Value 0 tells the category that its header was closed.
-    FrameNotify(FrameGetChild(members, GUILD_ALLIANCE_CATEGORY_CHILD_HEADER), 6, 0, nullptr);
+    FrameNotify(FrameGetChild(Category(GUILD_RELATION_MEMBER), GUILD_ALLIANCE_CATEGORY_CHILD_HEADER), 6, 0, nullptr);
     // The closed state must outlive the page, since the category keeps it in the guild context and
     // not in its frames.
     FrameDestroy(m_page);
     Open();
-    members = CtlFrameListGetItemFrameId(Categories(), GUILD_RELATION_MEMBER);
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(members, GUILD_ALLIANCE_CATEGORY_CHILD_ROWS)));
-    // Removes the alliance entry of the invited guild, whose guid is the same word four times. The
-    // own guild does not lead here, so nothing keeps the emptied category.
-    GuildTestReceive({278, INVITED_GUID, INVITED_GUID, INVITED_GUID, INVITED_GUID});
+    EXPECT_FALSE(FrameIsShown(Rows(GUILD_RELATION_MEMBER)));
+    EXPECT_TRUE(FrameIsShown(Rows(GUILD_RELATION_LEADER))) << "each category has its own state";
+    // The own guild does not lead here, so nothing keeps the emptied category.
+    Unallied(INVITED_GUID);
     EXPECT_EQ(Relations(), (std::vector<uint32_t>{3, 2})) << "the invited category goes with its last guild";
 }
 
@@ -331,6 +397,9 @@
     Allied(OWN_GUILD, OWN_GUID, GUILD_RELATION_MEMBER);
     Open();
     EXPECT_EQ(Relations(), std::vector<uint32_t>{2});
+    // The member category exists for the own guild anyway, so only its rows show that the entry was
+    // not put there.
+    EXPECT_EQ(Guilds(GUILD_RELATION_MEMBER), std::vector<uint32_t>{OWN_GUILD});
     size_t ignored = 0;
     for (const std::wstring& line : log.Lines())
         ignored += line.find(L"not shown") != std::wstring::npos;
